Starting the initiator service while it is still shutting down does nothing useful. `initiator_service_start` asks the service manager once, and the manager turns that request down because the earlier instance has not stopped yet. The service then finishes stopping and stays stopped, although the caller asked for it to run.

A start that meets a stop in progress should take effect once that stop is over. The wait must be bounded, and it should end early if the stop makes no progress. Starting a stopped service, or asking when it is already running or disabled, must not become slower.

`initiator_service_start` is a single call to `StartServiceA` whose result is dropped. For a service that is stopped this is enough, because the manager accepts the request and the caller learns the outcome from `initiator_service_running`. The weak case is a service in `SERVICE_STOP_PENDING`. It is not stopped yet, so the manager refuses to start another instance, and nothing in the function notices the refusal.

The effect on the caller is misleading. `initiator_service_running` returns 1 for `SERVICE_RUNNING` and 0 for any other state it can read, so a stopping service looks the same as a stopped one. The mount code checks whether the service is up, asks for a start and checks again. If the service is on its way down at that moment, the start is lost, and the later checks probably keep giving 0 until the mount gives up.

Take a service that an administrator is restarting and that needs 800 ms more to stop. Under the present lines, `StartServiceA` fails at once, the function returns, and 800 ms later the service is stopped with no start outstanding. Under the new lines the refusal leads into a wait. With a wait hint of 3000 ms the status is read about every 300 ms, so the stop is seen at roughly 900 ms. After a pause of 50 ms the start is asked for again, and this time the service is free to accept it.

I keep `StartServiceA` as the first step and do not query the status beforehand. A query first would add a call to every ordinary start, and it would still leave a gap in which a running service begins to stop between the query and the request. Asking first and looking at the state only after a refusal covers both orders of events, and a stopped service starts with exactly the one call it needs today.

The refusal code decides whether waiting makes sense at all. `ERROR_SERVICE_ALREADY_RUNNING` is what I expect for an instance that has not gone away, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is the code for a service in transition, so I accept both. Any other error, such as the one for a disabled service or a missing right, ends the function immediately, because no amount of waiting would change it.

Already running is also the answer for a healthy service, so the code alone is not sufficient. `wait_until_stopped` therefore reads the state. `SERVICE_STOPPED` gives true, `SERVICE_STOP_PENDING` keeps the loop going, and every other state gives false. A running service costs one extra status query and no sleep. A service in `SERVICE_START_PENDING` also returns straight away, since the start the caller wants is already under way.

Returning true for `SERVICE_STOPPED` on the very first look is deliberate. The stop can finish between the refused request and the query, and then the loop never observes the pending state. Because only the two refusal codes reach this point, a stopped state here means that the earlier instance has just gone, and another request is justified. A disabled service is also stopped, but its error code has already ended the function.

The wait needs a limit because the caller is blocked during it. `k_stop_wait_limit_ms` is 10000, and the deadline is computed once in `initiator_service_start`, so several stops in a row share one allowance. Each sleep in `wait_until_stopped` is cut to the time left, and the state is read before the deadline is compared, so a stop that finishes during the last sleep still counts. In `initiator_service_start` the deadline is checked before each wait as well, which ends the loop if the manager keeps refusing while it reports the service as stopped.

A service that hangs in its stop should not use up the whole allowance if it shows no sign of life. A stopping service reports a checkpoint that it advances, and a wait hint that says how long the next step may take. If the checkpoint stays the same for the length of the hint, the wait ends. Some services report a hint of 0, which would end the wait almost at once, so `k_stop_stall_min_ms` gives at least 2000 ms. With a hint of 20000 the deadline comes first.

The polling interval is a tenth of the wait hint, held between 50 and 1000 ms. A hint of 0 gives 50 ms, 3000 gives 300 ms and 20000 gives 1000 ms. A fixed interval would be simpler, but it would either query a slow stop too often or add noticeable delay to a quick one. The hint is already in the record that the query returns, so using it needs no further call.

Both `initiator_service_running` and the new wait need the same `QueryServiceStatusEx` call with its cast and its size arguments. I move that call into `query_status`, which takes the service handle and fills the record. `initiator_service_running` still returns -1 when the query fails and still compares with `SERVICE_RUNNING`, so its three answers keep their meaning. Its comment now mentions a stop in progress, since that state is the one which matters here.

The access rights already fit. `initiator_service_open` asks for `SERVICE_QUERY_STATUS` together with `SERVICE_START` when the access is not plain query, so a handle that may start the service may also read its status. I extend the comment there, because the start now depends on the status right and someone could otherwise trim it. A handle opened only for query gets an access error from `StartServiceA` and returns without waiting.

I considered returning a status from `initiator_service_start` so that callers could retry themselves. That would change the declared interface, and each caller would then need its own loop and its own idea of which errors are temporary. The function stays `void`, and the outcome is still read through `initiator_service_running`. The one difference a caller can notice is that the call may now block for about ten seconds when it meets a stop in progress.

A test should use a service whose stop takes a controllable time. With a stop of about one second that advances its checkpoint, a start requested during it should leave the service running. With a stop that never advances and reports a hint of 0, the call should return after about two seconds. Starts of a stopped, a running and a disabled service should each return promptly. The existing mount tests open the service, start it and close it, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "platform/initiator.h"
 #include "platform/win32/iscsidsc_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +19,16 @@
 // Passed as the initiator port number, this value lets the initiator use any of its ports.
 constexpr ULONG k_all_initiator_ports = 0xFFFFFFFFu;
 constexpr ULONGLONG k_no_security_flags = 0;
+
+// The manager refuses to start a service that is still stopping, so such a start waits for the
+// stop to end. This is the longest one start may wait, in milliseconds.
+constexpr ULONGLONG k_stop_wait_limit_ms = 10000;
+// A stop whose checkpoint stands still for its own wait hint is given up as hung; a service that
+// hints at less than this gets this long.
+constexpr DWORD k_stop_stall_min_ms = 2000;
+// The bounds of the pause between two looks at a stopping service.
+constexpr DWORD k_stop_poll_min_ms = 50;
+constexpr DWORD k_stop_poll_max_ms = 1000;
 
 using add_portal_fn = ULONG(WINAPI*)(PSTR, ULONG, iscsi_login_options*, ULONGLONG,
                                      iscsi_target_portal_a*);
@@ -78,6 +89,43 @@
     return portal;
 }
 
+bool query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(status),
+                                sizeof *status, &needed) != 0;
+}
+
+// A tenth of the time the service says its next step may take, within the bounds above.
+DWORD stop_poll_interval(DWORD wait_hint) {
+    return std::min(std::max(wait_hint / 10, k_stop_poll_min_ms), k_stop_poll_max_ms);
+}
+
+// Waits for a stop in progress to end. True once the service is stopped; false when it is in any
+// state but stopping, when its status cannot be read, when the stop hangs, or at the deadline (a
+// GetTickCount64 value).
+bool wait_until_stopped(SC_HANDLE service, ULONGLONG deadline) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD checkpoint = 0;
+    ULONGLONG last_progress = GetTickCount64();
+    for (;;) {
+        if (!query_status(service, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        if (status.dwCheckPoint != checkpoint) {
+            checkpoint = status.dwCheckPoint;
+            last_progress = now;
+        } else if (now - last_progress >= std::max(status.dwWaitHint, k_stop_stall_min_ms)) {
+            return false;
+        }
+        // The last pause ends at the deadline, and the state is read once more after it.
+        const ULONGLONG pause = stop_poll_interval(status.dwWaitHint);
+        Sleep(static_cast<DWORD>(std::min(pause, deadline - now)));
+    }
+}
+
 } // namespace
 
 // Both handles are kept because the service handle is opened through the manager; close releases
@@ -91,7 +139,8 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) return nullptr;
     // Query access needs only status rights; any other access also asks for the right to start the
-    // service.
+    // service. It keeps the status rights, because a start reads the status to wait for a stop in
+    // progress.
     DWORD rights = access == service_access::query ? SERVICE_QUERY_STATUS
                                                    : SERVICE_QUERY_STATUS | SERVICE_START;
     SC_HANDLE service = OpenServiceA(manager, "MSiSCSI", rights);
@@ -107,18 +156,28 @@
 int initiator_service_running(service_t svc) {
     if (svc == nullptr) return -1;
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(svc->service, SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
-        return -1;
-    // Only SERVICE_RUNNING counts; a start still pending or a stopped service gives 0.
+    if (!query_status(svc->service, &status)) return -1;
+    // Only SERVICE_RUNNING counts; a start or stop still pending or a stopped service gives 0.
     return status.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
 }
 
 void initiator_service_start(service_t svc) {
-    // The result of StartServiceA is dropped; initiator_service_running is what reports whether
-    // the service came up.
-    if (svc != nullptr) StartServiceA(svc->service, 0, nullptr);
+    if (svc == nullptr) return;
+    // No result is passed on; initiator_service_running is what reports whether the service came
+    // up. A refusal is looked at only to find a stop in progress, after which the start is asked
+    // for again. All waits of one call share the deadline.
+    const ULONGLONG deadline = GetTickCount64() + k_stop_wait_limit_ms;
+    while (!StartServiceA(svc->service, 0, nullptr)) {
+        const DWORD refusal = GetLastError();
+        // Any other error, such as a disabled service, would not go away by waiting.
+        if (refusal != ERROR_SERVICE_ALREADY_RUNNING && refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return;
+        if (GetTickCount64() >= deadline) return;
+        // A service that is running or already starting ends the call here, without a pause.
+        if (!wait_until_stopped(svc->service, deadline)) return;
+        // A short pause keeps the loop from spinning if the manager refuses once more.
+        Sleep(k_stop_poll_min_ms);
+    }
 }
 
 void initiator_service_close(service_t svc) {
